When the biconjugate gradient recurrence hits a zero denominator part-way through a run, both the plain and the Jacobi routine divide by it, fill x with NaN or infinity and return −1. This happens even on harmless systems, such as a triangular matrix whose right-hand side loads only one unknown. The solve should carry on from the x reached so far, with that recovery counted as a step against the step limit. If the zero appears before any progress was made from the current start, the run should still fail with −1, but leave x at its last iterate. Other runs must be unaffected.

Both routines compute α as sigma / pi and β as sigmaNext / sigma, and nothing checks either denominator. Here sigma is the product of the shadow residual with the residual, or with z in the Jacobi variant, and pi is p̃·q. For a general matrix either can be exactly zero while the residual is still large. The quotient is then NaN or infinite, the update spreads it into x and r, and RunKrylovSteps ends the run with −1 once it sees a NaN in ρ, or at the step limit.

A small system shows it. Take A with rows (1, 0) and (1, 1), b = (1, 0) and x = (0, 0). The first step has σ = 1 and π = 1, so α = 1, x becomes (1, 0), r becomes (0, −1), and r̃ becomes (0, 0). Now σ = 0 while ρ = 1. In the second step p̃ is zero, so π = 0, α is 0/0, and x turns into NaN. The answer (1, −1) is one good step away, and the useful iterate (1, 0) is lost.

The cause is the shadow residual, not x. Starting again from the current x sets r̃ equal to r, which gives σ = ρ in the plain routine. In the example the restart gives r = r̃ = p = p̃ = (0, −1), and its step line reports ρ = 1. The following step has π = 1 and α = 1, reaches x = (1, −1) and ρ = 0, and the routine returns 3, provided the step limit is above 3. The diagonal of this matrix is all ones, so the Jacobi routine goes through the same numbers.

BicgStart and BicgJacobiStart already do everything a restart needs, so I wrap each call in a local lambda that serves for the first start and for later ones. The kernels add to their reduction targets, so the lambda has to set sigma and rho to zero before each call. Recomputing b − A·x costs one product with A, but it starts the new recurrence from the true residual instead of the updated one. Copying r into r̃ by hand would need a new loop for something the start kernels already cover.

A restart is pointless straight after a start, because the same x would only produce the same zero. A flag therefore records whether a regular step has been taken since the last start. If none has, the step returns NaN without touching x, and RunKrylovSteps then treats the run as it treats any NaN today. For A with rows (0, 1) and (−1, 0) and b = (1, 0) from x = 0, π is 0 in the first step. At present α is infinite and x becomes (infinity, NaN). With the check the result is still −1, but x stays (0, 0). That also fits the header's promise that x holds the last iterate.

I compare with exactly zero and do not use a small threshold. A threshold would need a scale, and it would change the course of runs that converge today despite a small σ or π. With the exact test, a run that never meets a zero goes through the same kernels with the same arguments. A NaN σ, which a missing diagonal entry can produce in the Jacobi variant, compares unequal to zero and takes the old path.

I let the restart be a step of its own, returning its ρ to the loop. That bounds repeated restarts by maxSteps, and it lets the loop's tolerance test look at the recomputed residual before any more work is done. The visible effect is one extra step line and one extra step in the returned count for each restart. The test has to come after ProductPairDot, because pi is only known there, and checking sigma in the same place keeps it to a single branch at the cost of one wasted product pair.

Tests should pin the triangular system for both routines, with x = (1, −1) and 3 steps, and the skew-symmetric one, with −1 and an unchanged x. A Jacobi case with diagonal (1, −1) and b = (1, 1) is worth adding, since σ is zero at the very start there and the run must give up with x intact.

@@ -4,9 +4,13 @@
  * iteration reads besides the matrix, namely Aᵀ and, for the second class, the diagonal, and
  * Iterate hands these to the free routines. Each routine fills its start vectors and then gives
  * RunKrylovSteps a lambda that performs one step and returns the new ρ. The lambda holds the
- * vectors and σ by reference, so they carry the state from one step to the next.
+ * vectors and σ by reference, so they carry the state from one step to the next. When σ or π is
+ * zero the recurrence cannot go on, and the step fills the start vectors again from the x reached
+ * so far.
  */
 #include "Solver/Krylov/BiconjugateGradient.h"
+
+#include <limits>
 
 #include "Basic/Exception.h"
 #include "Basic/Trace.h"
@@ -16,6 +20,21 @@
 
 namespace kestrolin
 {
+namespace
+{
+// The step at σ = 0 or π = 0, where α or β would divide by zero. `start` begins the recurrence anew
+// from the current x and sets ρ. Straight after a start (`fresh`) that would only repeat the zero,
+// so the step returns NaN, which ends the run, and x keeps the last iterate.
+template <class Start>
+double StepAtBreakdown(bool fresh, const double& rho, const Start& start)
+{
+  if (fresh)
+    return std::numeric_limits<double>::quiet_NaN();
+  start();
+  return rho;
+}
+}
+
 int BiconjugateGradient(const CSRMatrix<double>& A, const CSRMatrix<double>& At,
                         Vector<double>& x, const Vector<double>& b, double tolerance,
                         int maxSteps, int threads)
@@ -27,10 +46,19 @@
     const int n = x.Count();
     Vector<double> r(n), rt(n), p(n), pt(n), q(n), qt(n);
     double sigma = 0.0, rho = 0.0; // σ = r̃·r, ρ = r·r
-    BicgStart(threads, n, A, r, b, x, rt, p, pt, sigma, rho); // r ← b − A·x; r̃, p, p̃ ← r
+    bool fresh = true;             // no regular step since the last start
+    const auto start = [&] {
+      sigma = rho = 0.0; // the kernel adds to both
+      BicgStart(threads, n, A, r, b, x, rt, p, pt, sigma, rho); // r ← b − A·x; r̃, p, p̃ ← r
+      fresh = true;
+    };
+    start();
     return RunKrylovSteps(name, tolerance, maxSteps, rho, LogBiconjugateStep, [&] {
       double pi = 0.0;
       ProductPairDot(threads, n, A, At, q, p, qt, pt, pi); // q ← A·p, q̃ ← Aᵀ·p̃, π = p̃·q
+      if (sigma == 0.0 || pi == 0.0)
+        return StepAtBreakdown(fresh, rho, start);
+      fresh = false;
       // For the 1×1 system 2·x = 6 from x = 0: r = p = 6, σ = 36, q = 12, π = 72, so α = 0.5,
       // which gives x = 3 and r = 0.
       const double alpha = sigma / pi;
@@ -64,11 +92,20 @@
     // The steps α and β use σ, which contains the preconditioner, while ρ stays the norm of the
     // plain residual, so the tolerance means the same here as in BiconjugateGradient.
     double sigma = 0.0, rho = 0.0; // σ = z·r̃, ρ = r·r
-    // r ← b − A·x; r̃ ← r; z ← r ⊘ d; z̃ ← r̃ ⊘ d; p ← z; p̃ ← z̃
-    BicgJacobiStart(threads, n, A, r, b, x, rt, z, d, zt, p, pt, sigma, rho);
+    bool fresh = true;             // no regular step since the last start
+    const auto start = [&] {
+      sigma = rho = 0.0; // the kernel adds to both
+      // r ← b − A·x; r̃ ← r; z ← r ⊘ d; z̃ ← r̃ ⊘ d; p ← z; p̃ ← z̃
+      BicgJacobiStart(threads, n, A, r, b, x, rt, z, d, zt, p, pt, sigma, rho);
+      fresh = true;
+    };
+    start();
     return RunKrylovSteps(name, tolerance, maxSteps, rho, LogBiconjugateStep, [&] {
       double pi = 0.0;
       ProductPairDot(threads, n, A, At, q, p, qt, pt, pi); // q ← A·p, q̃ ← Aᵀ·p̃, π = p̃·q
+      if (sigma == 0.0 || pi == 0.0)
+        return StepAtBreakdown(fresh, rho, start);
+      fresh = false;
       const double alpha = sigma / pi;
       double sigmaNext = 0.0, rhoNext = 0.0;
       // the updates of x, r, r̃, then z ← r ⊘ d, z̃ ← r̃ ⊘ d
